In the monospaced digit code, `width` and `draw` each carry their own copy of the walk over the text: the same branch on digit runs, the same cell rule and the same running total. They agree only because both copies are kept in step by hand. If one changes without the other, centred and right-aligned values would sit in the wrong place.

Please make the measured width and the drawn positions come from one piece of layout logic. Reported widths, glyph positions and the public functions must stay as they are today.

The promise this code makes is that the width it reports is the distance `draw` moves across. Callers lean on that promise: the radar readout centres its score by subtracting half of `MonospacedDigits::width`, and then draws from that start with `MonospacedDigits::draw`. If the two functions disagreed, the score would be off-centre and nothing would fail loudly.

Today the promise is kept by repetition. `width` builds a `QFontMetricsF`, asks for `digitAdvance`, visits the runs, adds the whole advance of a non-digit run and adds `cellWidth` for each digit. `draw` does all of that again, with `x` in place of `total`, and puts `painter.drawText` calls in between. `cellWidth` is shared, but the branch, the loop and the accumulation are not. The file comment has to state that both walk the same runs with the same cell rule, because the structure does not enforce it.

The only real difference between the two functions is what happens at each position: `draw` paints something there and `width` does nothing. So I want one template, `layOut`, that owns the walk. It calls a visitor with an x position and the piece of text to place there, and it returns the x where the text ends. `width` passes a visitor that does nothing and returns the result. `draw` passes a visitor that paints, and ignores the result.

An alternative is to let `width` call `draw` on a throwaway painter, or to have `draw` return its end position. Both are worse: measuring should not need a painter, and `draw` is declared in the header as returning `void`. Another option is a vector of placed pieces that both functions iterate. That works too, but it allocates a container for something that is consumed immediately, and `forEachRun` already sets the visitor style here.

I let `layOut` take a start position instead of always starting at zero. `draw` currently begins with `baselineStart.x()` and adds each advance to it. If the layout started at zero and `draw` added the offset afterwards, the floating-point additions would happen in a different order and a position could differ in its last bits. With `startX` as a parameter, `draw` performs the same additions as before, and `width`, which starts from 0, does as well.

Take "v12.5" as an example, with the widest digit at 8, "v" at 7, "1" at 6, "2" and "5" at 8, and "." at 4. The present `width` gives 7 + 8 + 8 + 4 + 8 = 35. The present `draw`, starting at x = 10, puts "v" at 10, "1" at 18 because of an inset of 1, "2" at 25, "." at 33 and "5" at 37, and finishes with `x` at 45. Under `layOut` the visitor receives those same five positions and the function returns 45 from a start of 10, or 35 from a start of 0.

The other case worth following is a digit from another script. `isDigits` may be true for characters that `digitAdvance` does not measure, so the cell is the larger of the two advances. If such a digit is 11 wide while the widest ASCII digit is 8, its cell is 11 and its inset is 0, both now and afterwards. Once there is a single loop, `cellWidth` has one caller, and that caller also needs the digit's own advance for the inset. I therefore fold the rule into the loop, so the advance is measured once there, and I keep the explanation about other scripts next to the `std::max`.

I keep measuring each digit through the `QChar` overload of `horizontalAdvance`, and each non-digit run as a whole `QString`. Treating a digit as a one-character string would make the loop slightly more uniform, but I would then have to show that both overloads agree for every font. Measuring the non-digit run whole is also what keeps its kerning.

The pieces go to the visitor as `QStringView`, so `width` does not build a string for each digit that it never draws. The view for a digit points at the character inside the run, which is why the loop takes it by reference. It is valid during the visit, and the painting visitor converts it to a `QString` at once. The small cost is that `draw` now converts a non-digit run twice, once to paint and once to measure. For short labels I accept that.

An empty text visits nothing, so `layOut` returns its start and `width` still gives 0, as the existing test expects. In `draw`, the save, the `setFont` and the restore stay around the layout call, so the caller's painter gets its own font back as before. The file comment needs new wording, since the guarantee now comes from sharing `layOut` and not from two matching walks.

No behaviour changes, so the existing tests are the right safety net: equal widths for "111" and "888", the mixed digit and text sums, the empty string and the painted canvas. Those should pin down what matters, namely the widths and the placement of glyphs. A case with a wide digit from another script would be a useful addition later, but it would depend on which fonts are installed.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text so that each digit sits in a cell as wide as the font's widest digit,
  * while every other character keeps its own advance. forEachRun splits the text into alternating
- * digit and non-digit stretches. width and draw walk the same runs with the same cell rule, so the
- * width reported is exactly the distance draw moves across. Non-digit runs are measured and drawn
- * whole, which keeps their kerning, while digit runs are placed one character at a time.
+ * digit and non-digit stretches. layOut alone turns them into positions, and width and draw both
+ * call it, so the width reported is the distance draw moves across. Non-digit runs are measured
+ * and drawn whole, which keeps their kerning, while digit runs are placed one character at a time.
  */
 #include "UI/Ground/MonospacedDigits.h"
 
@@ -35,11 +35,32 @@
     }
 }
 
-// QChar::isDigit accepts decimal digits of any script, but digitAdvance measures only '0' to '9'.
-// A wider digit from another script therefore gets a cell of its own advance, so it does not
-// overlap the next character.
-double cellWidth(QChar digit, double digitAdvance, const QFontMetricsF& metrics) {
-    return std::max(digitAdvance, metrics.horizontalAdvance(digit));
+// Places `text` from `startX` and returns the x where it ends. Calls visit(x, piece) for each piece
+// that is drawn in one go: a whole non-digit run, or a single digit centred in its cell. The piece
+// is a view, valid only during its visit.
+template <typename Visit>
+double layOut(const QString& text, const QFont& font, double startX, Visit&& visit) {
+    const QFontMetricsF metrics(font);
+    const double digitAdvance = MonospacedDigits::digitAdvance(font);
+    double x = startX;
+    forEachRun(text, [&](const Run& run) {
+        if (!run.isDigits) {
+            visit(x, run.text);
+            x += metrics.horizontalAdvance(run.text.toString());
+            return;
+        }
+        for (const QChar& digit : run.text) {
+            const double advance = metrics.horizontalAdvance(digit);
+            // QChar::isDigit accepts decimal digits of any script, but digitAdvance measures only
+            // '0' to '9'. A wider digit from another script therefore gets a cell of its own
+            // advance, so it does not overlap the next character.
+            const double cell = std::max(digitAdvance, advance);
+            // Centres the glyph in its cell: in a cell 8 wide, a digit 6 wide is inset by 1.
+            visit(x + (cell - advance) / 2, QStringView(&digit, 1));
+            x += cell;
+        }
+    });
+    return x;
 }
 
 } // namespace
@@ -56,42 +77,16 @@
 }
 
 double width(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const double advance = digitAdvance(font);
-    double total = 0;
-    forEachRun(text, [&](const Run& run) {
-        if (!run.isDigits) {
-            total += metrics.horizontalAdvance(run.text.toString());
-            return;
-        }
-        for (const QChar digit : run.text) {
-            total += cellWidth(digit, advance, metrics);
-        }
-    });
-    return total;
+    // Starting at 0 makes the end position the width; there is nothing to do at each piece.
+    return layOut(text, font, 0, [](double, QStringView) {});
 }
 
 void draw(QPainter& painter, const QPointF& baselineStart, const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const double advance = digitAdvance(font);
     // Save and restore return the caller's painter to its own font after drawing.
     painter.save();
     painter.setFont(font);
-    double x = baselineStart.x();
-    forEachRun(text, [&](const Run& run) {
-        const QString runText = run.text.toString();
-        if (!run.isDigits) {
-            painter.drawText(QPointF(x, baselineStart.y()), runText);
-            x += metrics.horizontalAdvance(runText);
-            return;
-        }
-        for (const QChar digit : run.text) {
-            const double cell = cellWidth(digit, advance, metrics);
-            // Centres the glyph in its cell: in a cell 8 wide, a digit 6 wide is inset by 1.
-            const double inset = (cell - metrics.horizontalAdvance(digit)) / 2;
-            painter.drawText(QPointF(x + inset, baselineStart.y()), QString(digit));
-            x += cell;
-        }
+    layOut(text, font, baselineStart.x(), [&](double x, QStringView piece) {
+        painter.drawText(QPointF(x, baselineStart.y()), piece.toString());
     });
     painter.restore();
 }
